The title screen tests that involve mouse buttons prove less than they say. In the test without a mouse driver the press never reaches the machine's mouse record, so no button is down that the program could wrongly obey, and its "still the title" check accepts any text-mode screen. The test for buttons other than the left one alone looks at the screen once, after three different button states, so a failure does not tell which state ended the wait. Make these tests exercise and report what they claim, with the program unchanged.

The test without a mouse driver sets mouse.installed to false and then queues run.mouse(62, 80, 1). That helper goes through movePointer and setButtons, and the machine passes pointer input to the driver only when one is installed. The press is therefore dropped before the program could notice it. The test is meant to show that a press is ignored, but it never creates one.

With the present lines, mouse.buttons stays 0 and leftPresses stays 0 through the three idle polls. The check that pointerState.buttons is still -1 has some value, because an ordinary read would overwrite it. However, a title screen that looked for clicks without asking whether a driver is present would find none to act on. The later expectation, "the menu, not run entry", has the same weakness, since nothing is held down at 62, 80 when the menu appears.

The press has to be in the driver's record while the program sees no driver. I could assign buttons and leftPresses by hand, but then the test would repeat the counting rule that setButtons owns. Instead I install the driver inside a single step, move the pointer, press the button and remove the driver again. The program does not run in the middle of a step, so it never sees a driver. After the step, buttons is 1 and leftPresses is 1, provided no press was counted before.

The step must come after the title has begun to wait. A button pressed before the program starts is deliberately ignored even with a driver, because a screen counts only presses that began while it waits, so pressing before run would test the wrong rule. A queued act runs when the program first finds the keyboard empty, which is during the title's wait. I expect setButtons to return true there, and I have the waiting condition require mouse.buttons to be 1. If the setup ever stops delivering the press, the test then fails instead of passing without testing anything.

Of the screen, that same condition tests only for DisplayMode::Text, although its message says the title is still there. Any other text-mode screen would satisfy it. The two neighbouring button tests also look for TYPE ANY KEY TO CONTINUE at row 24, column 50, each with its own copy of the lambda. I want one titleShown predicate, with the signature of menuShown, that requires both the mode and the text. The held-button test keeps exactly the condition it has now, and the driverless test gets the stricter one.

The test for the left button alone has a different problem. It applies the button values 2, 3 and 4, each followed by three idle polls, and examines the screen only after the last. If the value 2 wrongly ended the wait, the failure would read "never seen: still the title", and nothing would say that the right button was the cause. Checking after each value fixes this: the same fault is first reported as "never seen: still the title with buttons 2". A loop over the three values keeps their order and the idle polls, and adds one look at the screen for each value.

The transitions between those values matter, so I keep one program run rather than starting a new one per value. Going from 2 to 3 presses the left button while the right is down, and going from 3 to 4 leaves only the middle one. The final change to 1 is a left press with no other button down, and it must still lead to the menu. Each check uses a poll limit of 1, so it judges the screen as it is at that moment and does not wait for it to become right.

The one assumption I still have to confirm is that the title asks pointerPresent before it looks for clicks. It probably does, since the test's name and the -1 check both rest on that. If it does not, the stronger test will expose a real fault in the program. The header already brings in std::string, so std::to_string needs no further include.

@@ -13,6 +13,11 @@
   int lastColumnAtMost;
   bool endsExactly;  // the last column must be lastColumnAtMost itself
 };
+
+// The title screen with its continue line, which no other screen shows.
+bool titleShown(const Machine& m, const ProgramState&) {
+  return m.video.mode == DisplayMode::Text && showsText(m, 24, 50, "TYPE ANY KEY TO CONTINUE");
+}
 
 TEST(TitleScreen, BannerUsesOnlyHalfBlocksAndBlanksWithinItsBands) {
   ProgramRun run;
@@ -96,18 +101,12 @@
 
 TEST(TitleScreen, OnlyTheLeftButtonAloneEndsTheWait) {
   ProgramRun run;
-  run.mouse(300, 100, 2);
-  run.idle(3);
-  run.mouse(300, 100, 3);
-  run.idle(3);
-  run.mouse(300, 100, 4);
-  run.idle(3);
-  run.waitUntil(
-      [](const Machine& m, const ProgramState&) {
-        return m.video.mode == DisplayMode::Text &&
-               showsText(m, 24, 50, "TYPE ANY KEY TO CONTINUE");
-      },
-      "still the title", 1);
+  // One look after each state, so that a failure names the buttons at fault.
+  for (const int buttons : {2, 3, 4}) {
+    run.mouse(300, 100, buttons);
+    run.idle(3);
+    run.waitUntil(titleShown, "still the title with buttons " + std::to_string(buttons), 1);
+  }
   run.mouse(300, 100, 1);
   // The button is still held when the menu is drawn with the pointer put on
   // row 11: it chooses nothing there until it is released and pressed again.
@@ -127,12 +126,7 @@
   ProgramRun run;
   run.machine.setButtons(1);
   run.idle(3);
-  run.waitUntil(
-      [](const Machine& m, const ProgramState&) {
-        return m.video.mode == DisplayMode::Text &&
-               showsText(m, 24, 50, "TYPE ANY KEY TO CONTINUE");
-      },
-      "still the title", 1);
+  run.waitUntil(titleShown, "still the title, the button held", 1);
   run.act([](Machine& m, ProgramState&) {
     m.setButtons(0);
     m.setButtons(1);
@@ -145,12 +139,19 @@
 TEST(TitleScreen, WithoutMouseDriverButtonsAreNotRead) {
   ProgramRun run;
   run.machine.mouse.installed = false;
-  run.mouse(62, 80, 1);
+  // The machine drops pointer input without a driver, so one is there for the
+  // length of this step: its record then holds a press the program must ignore.
+  run.act([](Machine& m, ProgramState&) {
+    m.mouse.installed = true;
+    m.movePointer(62, 80);
+    EXPECT_TRUE(m.setButtons(1));
+    m.mouse.installed = false;
+  });
   run.idle(3);
   run.waitUntil(
       [](const Machine& m, const ProgramState& s) {
-        return !s.pointerPresent && s.pointerState.buttons == -1 &&
-               m.video.mode == DisplayMode::Text;
+        return !s.pointerPresent && s.pointerState.buttons == -1 && m.mouse.buttons == 1 &&
+               titleShown(m, s);
       },
       "still the title without a pointer", 1);
   run.type("x");
